The PDF writer tests make claims about whole runs of lines but check only part of them. The block alignment test measures only where the first line begins and ends, so a ragged line in the middle of the paragraph would pass. The lower margin test looks at the last line drawn, not at whether the lines above it are complete and in order. The line-end test counts words and measures their distance without checking which word stands on which line. These tests should check every line they describe, so that such layout errors are caught. The writer's behaviour stays as it is.

The weakest place is the block alignment test. It takes the top of the first word on the page as `firstTop`, walks over all the words, and remembers in `firstLineEnd` the right edge of the last word whose top matches. It then compares the first word's left edge with 25 and `firstLineEnd` with `kA4Width - 25`. That says something about one line only, although alignment "block" is meant to stretch each wrapped line except the last.

Suppose the second line of the paragraph is set at its natural length and ends 40 points short of the right margin. Its words have a different `yMin`, so the condition `qAbs(w.yMin - firstTop) < 0.01` skips them. `firstLineEnd` still holds the end of the first line and the test passes. With the check applied to every line but the last, the same page gives a difference of 40 points against a tolerance of 0.5, and the test fails with that line's number.

The present code has a second, smaller flaw. `page.words.first()` is called without knowing that the page has any words. If the saved page were empty, the test would access the first element of an empty list instead of failing cleanly. Asserting a minimum number of lines before touching any of them removes this as well.

The lower margin test has the same kind of gap. It checks that the last word on the page is `Zeile68`, that `Danach` is absent and that there is one page. If the writer dropped `Zeile40` and left its place blank, the last word would still be `Zeile68` and these checks would all hold. Grouped into lines, that page yields 67 of them instead of 68. If two lines were swapped higher up, the count would be right but the comparison of line i with `Zeile%1` would fail at the first swapped line.

In the line-end test there are three words and two distances of 11.56 points, but no look at the texts. A page that reads Eins, Drei, Zwei from top to bottom has exactly the same geometry and passes today. Comparing each line's word with the expected list Eins, Zwei, Drei catches it at index 1, where `Drei` stands instead of `Zwei`. I also check there that each line starts at the left margin of 25, because a leftover character from a line break could push a word to the right without changing its vertical position.

All three tests need the same thing, the words of a page arranged in lines, so I want one small helper next to `findWord` rather than three loops. It sorts a copy of the words by `yMin`, starts a new line whenever a word's top lies at least 0.01 below the top of the current line's first word, and finally sorts each line by `xMin`. The 0.01 is the tolerance the justification test already uses for deciding that two words share a line. `PdfWord` and `PdfPageText` stay as they are, since the grouping is needed only here.

Sorting matters because the present loop relies on the order in which the reader delivers the words: `firstLineEnd` is whatever matching word comes last in the list, not the one furthest to the right. That probably coincides for a simple paragraph, but stretched gaps are the sort of layout where I would rather not depend on it. After the sort, `first()` and `last()` of a line really are its left and right ends. Grouping by the top of the box works only while the words of a line share one font size, which is the case in these tests, and the helper's comment says so.

For the paragraph I assert at least three lines rather than an exact number. Three is the smallest count that has a line between the first and the last, which is the case that goes unchecked now, and an exact count would tie the test to the font's widths for no gain. The last line is exempt from the right-margin check because it keeps its natural length, but it still has to begin at 25 and end with the word `Ende`. The existing lookup of `Ende` and what follows it stay in place.

For the cut text an exact count is right, because the comment in that test already derives 68 lines from the line height and the margins. The new checks go after the existing ones, so a failed assertion about the lines does not hide the result for `Danach` or for the number of pages. Each line must hold exactly one word before its text is compared.

The helper uses `std::stable_sort` and `std::sort`, so the file should include `<algorithm>` itself. None of this asks anything new of the writer. The tolerances for the justified lines are the same 0.01 and 0.5 that the first line already has to meet, and I expect the middle lines to meet them too, because the library should stretch them by the same rule.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zav::documents;
 using zav::pdf::PdfError;
 using zav::test::PdfPageText;
@@ -65,6 +67,26 @@
         if (w.text == text)
             return &w;
     return nullptr;
+}
+
+// The page's words grouped into lines from the top down, each line's words from left to right and
+// no line empty. Words belong to one line when their boxes share a top, so the words of a line must
+// have the same font size.
+QList<QList<PdfWord>> linesOf(const PdfPageText& page)
+{
+    QList<PdfWord> words = page.words;
+    std::stable_sort(words.begin(), words.end(),
+                     [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+    QList<QList<PdfWord>> lines;
+    for (const PdfWord& w : words) {
+        if (lines.isEmpty() || w.yMin - lines.last().first().yMin >= 0.01)
+            lines.append(QList<PdfWord>());
+        lines.last().append(w);
+    }
+    for (QList<PdfWord>& line : lines)
+        std::sort(line.begin(), line.end(),
+                  [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+    return lines;
 }
 
 class PdfWriter : public ::testing::Test {
@@ -167,16 +189,17 @@
     EXPECT_TRUE(WritePdfTextBlock(state, block(text, 11, QStringLiteral("block"))));
     const PdfPageText page = saveAndRead(state);
 
-    // Words of one line share their box's top; the first line runs from margin to margin.
-    const double firstTop = page.words.first().yMin;
-    // The first line is every word sharing the first word's top, and the right edge of the last of
-    // them is the line's end.
-    double firstLineEnd = 0;
-    for (const PdfWord& w : page.words)
-        if (qAbs(w.yMin - firstTop) < 0.01)
-            firstLineEnd = w.xMax;
-    EXPECT_NEAR(page.words.first().xMin, 25, 0.01);
-    EXPECT_NEAR(firstLineEnd, kA4Width - 25, 0.5);
+    // The text is long enough for at least three lines, so there is a line between the first and
+    // the last.
+    const QList<QList<PdfWord>> lines = linesOf(page);
+    ASSERT_GE(lines.size(), 3) << joinedWords(page).toStdString();
+    // Every line but the last runs from margin to margin.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].first().xMin, 25, 0.01) << "line " << i + 1;
+        EXPECT_NEAR(lines[i].last().xMax, kA4Width - 25, 0.5) << "line " << i + 1;
+    }
+    EXPECT_NEAR(lines.last().first().xMin, 25, 0.01);
+    EXPECT_EQ(lines.last().last().text, QStringLiteral("Ende"));
     const PdfWord* end = findWord(page, QStringLiteral("Ende"));
     ASSERT_TRUE(end);
     // The last line is left at its natural length, well short of the right margin.
@@ -225,6 +248,13 @@
     EXPECT_EQ(page.words.last().text, QStringLiteral("Zeile68"));
     EXPECT_FALSE(findWord(page, QStringLiteral("Danach")));
     EXPECT_EQ(zav::test::readPdfWords(path).size(), 1);
+    // Above the cut nothing is missing: the 68 lines stand in their order, one word on each.
+    const QList<QList<PdfWord>> lines = linesOf(page);
+    ASSERT_EQ(lines.size(), 68);
+    for (int i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), 1) << "line " << i + 1;
+        EXPECT_EQ(lines[i].first().text, QStringLiteral("Zeile%1").arg(i + 1));
+    }
 }
 
 // PlacePdfImage takes the x and y of the image's lower left corner in points from the page's lower
@@ -403,6 +433,14 @@
     ASSERT_EQ(page.words.size(), 3);
     EXPECT_NEAR(page.words[1].yMax - page.words[0].yMax, 11.56, 0.01);  // the font's height at size 10
     EXPECT_NEAR(page.words[2].yMax - page.words[1].yMax, 11.56, 0.01);
+    // Each line holds its own word, at the left margin.
+    const QStringList expected{QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")};
+    const QList<QList<PdfWord>> lines = linesOf(page);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].first().text, expected[i]);
+        EXPECT_NEAR(lines[i].first().xMin, 25, 0.01) << "line " << i + 1;
+    }
 }
 
 // A fresh base folder with one report, its print folder and a logo.
